The card model's lookups are harder to check than they should be. For kind 2, the double hi-res and hi-res pictures both come from the same three control bits, but one uses a long switch and the other a chain of tests whose order matters. `modeAt` ends in a return that no call reaches, the palette text rule is written out twice, and `cacheKey` nests its shifts so that field positions must be worked out by hand. Simplify these so that each result can be read directly. Every returned value, including the cache key, must stay exactly as it is.

I start with kind 2, because that is where most of the awkwardness sits. `doubleHiresLineMode` switches on `control & 0x0E`, with one case label and one return per value, and its default has to carry a comment saying that it stands for $08 and $0C. `hiresLineMode` reads the same three bits, but as a chain of two whole-value tests followed by three single-bit tests. Both functions map a three-bit number to a picture, yet neither looks like such a map, and the two cannot be compared side by side.

The chain in `hiresLineMode` is the more fragile of the two. The test for $0C has to stand before the test for bit 2, because $0C also has bit 2 set and would otherwise give 4. When double hi-res is off, $0E deliberately falls past the first test and ends at 4 through the bit-2 test. A comment explains both points, which shows that the code does not explain itself. Anyone who reorders those lines changes the picture without any complaint from the compiler.

There are only eight combinations of control bits 1-3, so an eight-entry table indexed by those bits suits both functions. The kind 3 branch of `doubleHiresLineMode` already uses a `static constexpr` array called `byMode`, so the form is familiar here. I considered giving `hiresLineMode` a switch like the one in `doubleHiresLineMode`, which would remove the order dependence. However, it would add another long list of labels, and I would rather shorten the existing one. The index itself comes from a small file-local helper, `graphicsModeIndex`, so that both tables are certain to use the same bits.

Each table has one combination that depends on something besides those three bits. In double hi-res, when bits 1-3 are clear, the result is 0 only if `mode` is 0 and bit 0 of `control` is clear; otherwise it is 1. I keep that as one test before the lookup, using `(control & 0x0F) == 0`, and put 1 in the first table entry. In hi-res, index 7 gives 6 while double hi-res is on and 4 while it is off, so the test for 6 comes first and the table holds 4.

Take `control` = 0x0C in `hiresLineMode`. At present the $0E test fails, the $0C test matches and the result is 1. With the table, the index is 6 and entry 6 is 1. Now take 0x0E with `dhiresOff` true. At present the first test fails because of `dhiresOff`, the $0C test fails, and the bit-2 test returns 4. With the table, the index is 7, the test for 6 is skipped and entry 7 gives 4. With `dhiresOff` false, both forms return 6.

The double hi-res table needs the same check, entry by entry. The values $02, $04 and $06 give 4, 5 and 7. $08 and $0C give 0 through the default, $0A gives 1 and $0E gives 6. In index order, with the first entry being 1, that is {1, 4, 5, 7, 0, 1, 0, 6}. The mask to three bits keeps the index between 0 and 7, so control bits 4 and above cannot push it out of range. I also leave `mode` unmasked in the test for zero, because the present comparison does not mask it either.

`modeAt` has a different problem. Inside the loop it checks on every pass whether this is the last entry, and returns `modeBefore` if so. Since `modeCount` is known to be non-zero at that point, the loop always returns from inside, and the `return currentMode` after it is unreachable. It reads like a real fallback, though, and invites a reader to look for a case that does not exist. The natural shape is to search for a write before the asked cycle and, if there is none, answer from the oldest entry after the loop.

To do that, the oldest entry has to be known once the loop ends. I keep a `slot` variable outside the loop that starts at `modeHead` and steps back by one, modulo `modeRingSize`, on each pass. After `modeCount` steps it is the oldest entry, also when the ring is full. The alternative is to compute the oldest index separately after the loop, but that repeats the ring arithmetic that I want in one place.

With writes at 100 (0 to 1) and 200 (1 to 2), `modeHead` is 2, assuming the ring started empty. For cycle 150, the loop visits slot 1, where 200 is not below 150, then slot 0, where 100 is, and returns 1. For cycle 50, neither write is earlier, `slot` is left at 0 and the function returns that entry's `modeBefore`, 0. The present loop gives the same two answers. The strict comparison stays, so a write at exactly the asked cycle still does not count as being in force. The early return for an empty ring also stays, and it matters more now, because without it the last line would read a slot that was never written.

In `textColourMode`, kinds 3 and 4 both end with the same rule: 15 means no colouring, and any other value means mode 3. They differ only in where the value comes from, `textColourIndex` or `colourRegisters[0]`. A helper, `paletteTextMode`, states that rule once. The early return of 1 for kind 3 stays in front of it, so the order of decisions does not change.

`cacheKey` builds its word by nesting: `extraBits` is shifted by 9 into `controlBits`, which is shifted by 2, combined with `c`, shifted by 2 again, combined with the latch, and shifted by 4. The comment already lists the final positions, so I write the expression in that form, with one shift per field: 4, 6, 8, 16 and 17, and `kind` unshifted. The sums agree, since 2 + 2 + 4 is 8 for `control`, and 9 more is 17 for `extraBits`. With kind 3, latch 1, `c` = 2 and `control` 0, the new form gives 0x03 | 0x10 | 0x80, which is 0x93, as the comment says. I do not mask `currentMode`, because the present code does not, and a mask could change the key. The renderer stores this value in its own key, so equality has to be exact.

No signature changes, so the renderer's calls stay as they are. The existing tests already pin `modeAt` at and around writes, as well as a set of double hi-res results. What I would want pinned besides is `hiresLineMode` for kind 2 over all eight settings of bits 1-3, with `dhiresOff` both true and false, since that is where the order of tests carried meaning. A key with a non-zero `extraBits` and `invertHighBit` set would guard the upper positions, and a `modeAt` call on a ring that has wrapped would guard the oldest-entry answer.

@@ -5,6 +5,16 @@
  * text-affecting fields into one word.
  */
 #include "video/RgbCardModel.h"
+
+namespace {
+
+// Kind 2: the graphics mode, control bits 1-3, as a table index from 0 to 7.
+constexpr u8 graphicsModeIndex(u8 control) { return (control >> 1) & 7; }
+
+// Text colouring from a palette index, where 15 stands for no colour.
+constexpr u8 paletteTextMode(u8 index) { return index == 15 ? 0 : 3; }
+
+}  // namespace
 
 // Once modeCount reaches modeRingSize (2048), each new write replaces the oldest entry, so modeAt
 // can see back only that far.
@@ -17,36 +27,26 @@
 
 u8 RgbCardModel::modeAt(u64 cycle) const {
   if (modeCount == 0) return currentMode;
+  size_t slot = modeHead;
   for (size_t i = 0; i < modeCount; ++i) {
-    const ModeChange& change = modeRing[(modeHead + modeRingSize - 1 - i) % modeRingSize];
+    slot = (slot + modeRingSize - 1) % modeRingSize;
     // The walk goes from newest to oldest, and a write at exactly the asked cycle counts as not
     // yet in force. Example: with writes at 100 (0 to 1) and 200 (1 to 2), cycle 150 skips 200 and
     // returns 1, while cycle 50 reaches the oldest entry and returns its modeBefore, 0.
-    if (change.cycle < cycle) return change.modeAfter & 3;
-    if (i == modeCount - 1) return change.modeBefore & 3;
+    if (modeRing[slot].cycle < cycle) return modeRing[slot].modeAfter & 3;
   }
-  return currentMode;
+  // No write is early enough, and slot is now the oldest entry.
+  return modeRing[slot].modeBefore & 3;
 }
 
 u8 RgbCardModel::doubleHiresLineMode(u8 mode) const {
   switch (kind) {
-    case 2:
-      switch (control & 0x0E) {
-        case 0x00:
-          return (mode == 0 && (control & 1) == 0) ? 0 : 1;
-        case 0x02:
-          return 4;
-        case 0x04:
-          return 5;
-        case 0x06:
-          return 7;
-        case 0x0A:
-          return 1;
-        case 0x0E:
-          return 6;
-        default:  // $08 and $0C
-          return 0;
-      }
+    case 2: {
+      static constexpr u8 byGraphicsMode[8] = {1, 4, 5, 7, 0, 1, 0, 6};
+      // Graphics mode 0 is monochrome only with latch 0 and control bit 0 clear.
+      if (mode == 0 && (control & 0x0F) == 0) return 0;
+      return byGraphicsMode[graphicsModeIndex(control)];
+    }
     case 3: {
       static constexpr u8 byMode[4] = {0, 2, 3, 1};
       return byMode[mode & 3];
@@ -63,15 +63,13 @@
 
 u8 RgbCardModel::hiresLineMode(bool dhiresOff) const {
   switch (kind) {
-    case 2:
-      if (!dhiresOff && (control & 0x0E) == 0x0E) return 6;
-      // This is tested before bit 2, which $0C also has and which would give 4. With double hi-res
-      // off, $0E falls through to the bit-2 test and also gives 4.
-      if ((control & 0x0E) == 0x0C) return 1;
-      if (control & 0x04) return 4;
-      if (control & 0x02) return 3;
-      if (control & 0x08) return 5;
-      return 0;
+    case 2: {
+      static constexpr u8 byGraphicsMode[8] = {0, 3, 4, 4, 5, 3, 1, 4};
+      const u8 index = graphicsModeIndex(control);
+      // Graphics mode 7 ($0E) has a picture of its own while double hi-res is on.
+      if (index == 7 && !dhiresOff) return 6;
+      return byGraphicsMode[index];
+    }
     case 3:
       return dhiresOff ? 0 : 2;
     case 4:
@@ -91,9 +89,9 @@
       return (control & 0x20) ? 2 : 0;
     case 3:
       if (!col80 && !dhiresOff) return 1;
-      return textColourIndex == 15 ? 0 : 3;
+      return paletteTextMode(textColourIndex);
     case 4:
-      return colourRegisters[0] == 15 ? 0 : 3;
+      return paletteTextMode(colourRegisters[0]);
     default:
       return 0;
   }
@@ -104,10 +102,10 @@
   if (textColourIndex == 12) c = 1;
   if (textColourIndex == 9) c = 2;
   if (textColourIndex == 6) c = 3;
-  const u32 controlBits = static_cast<u32>(control) | (static_cast<u32>(extraBits) << 9);
   // kind sits in the low bits, the latch from bit 4, c at bits 6-7, control from bit 8,
   // invertHighBit at bit 16 and extraBits from bit 17. Example: kind 3, latch 1, index 9 (c = 2)
   // and control 0 give 0x93.
-  const u32 modeBits = (((c | (controlBits << 2)) << 2) | currentMode) << 4;
-  return modeBits | (static_cast<u32>(invertHighBit != 0) << 16) | kind;
+  return static_cast<u32>(kind) | (static_cast<u32>(currentMode) << 4) | (c << 6) |
+         (static_cast<u32>(control) << 8) | (static_cast<u32>(invertHighBit != 0) << 16) |
+         (static_cast<u32>(extraBits) << 17);
 }
